Stopping a binary compare has no effect once it runs byte by byte. In mode 1, over whole files or over a range, workBin never looks at the job's isStop, so it formats both hex dumps to the end and hands them over. In mode 0 the flag is ignored as soon as dumping begins.

A stop should end a byte-by-byte dump early and a block-wise dump after the current block. A stopped job should leave no dump texts, ranges or sections. A stopped byte-by-byte dump should also send no further steps and record no equalSize. Compares that are not stopped must give the results they give now.

The job record carries an atomic isStop flag, which its header describes as set by the window and polled by the engine's threads. In workBin the flag is read in exactly one place, right after cmp, where a set flag makes the function return before any dump. That covers the longest common subsequence itself. The two byte-by-byte exits, outputOneByOneByteWithPos for a range and outputOneByOneByte for whole files, run without any such test.

The cost of this shows most in the range compare. A range has an int length of its own and may lie in a file of any size, so a long one means a lot of formatting: writeSide turns every byte of both sides into a cell. If the user stops such a job, the thread goes on to the last cell of the right side, holds the memory of both texts, and then delivers a result that nobody wants.

Mode 0 has a smaller version of the same fault. Its only test comes before the first dump, so a stop that arrives while outputBinMultiBlock works through its blocks is ignored for all the remaining blocks. The comment beside that test says that a stopped compare gives no dump, and a flag set a moment later breaks that promise. I want the promise to hold for each way in which workBin produces a dump.

The obstacle is that the dump code does not know the job. The outputBinBlock overload for two ranges takes lengths, pointers, lists and texts, but no record, and it is a public member declared in the header. Adding a parameter there would change an interface that other code may use, so the signature has to stay. DumpSide, on the other hand, is local to this file and already travels into writeSide, so it is the natural carrier for a pointer to the flag.

I therefore give DumpSide a last member, stop, which defaults to null. The existing initialisers that end with the end pointer stay valid and mean a dump that always runs to its end. A small helper, stopped, answers false for a null pointer and otherwise does a relaxed load, the same memory order that workBin uses today. Relaxed is enough, because the flag only asks the thread to give up and publishes no other data.

The body of the position overload moves into a local function, dumpByPosition, which takes the engine so that it can emit moveStep. The public overload keeps its DumpSide records without a flag and forwards to it. The two job functions build their records with &job->isStop and call it directly. An uninterrupted dump still emits four steps in the same order around the same calls, so a receiver that counts steps sees no difference.

In writeSide I join the loop over the bytes and the loop over the padding into one loop up to widths[k]. This is safe because the width of a section is at least its length: the padding loop today only makes sense under that assumption, and positionWidths only adds the missing length to the last section. Padding needs the test as much as data does, since a range of a few bytes against a very long one makes nearly all of one side dashes.

The flag is tested when i is a multiple of kStopPollCells, which is 4096. That includes i equal to 0, so each section with at least one cell is tested at its start. This matters because two files that agree at every other byte split into a huge number of one-byte sections, and a test at every 4096th cell of a section alone would never fire in them. The price is one relaxed load per section, which is small beside writing cells and recording ranges.

Take a section of 10000 equal bytes with the flag set while cell 5000 is being written. Today the loop writes all 10000 cells, and the right side follows in full. With the new loop the flag is tested at cells 0, 4096 and 8192, so writeSide returns at 8192, dumpByPosition returns -1, and the right side is never started.

Take next a mode 1 job over files holding ABCD and ABXDE, with isStop already true when workBin starts. Today the job ends with equalSize 3, for A, B and D, and with two texts of sixteen cells each. With the change dumpByPosition sees the flag before it sections anything and returns -1. No step is emitted, both texts stay empty, and equalSize keeps the value it had before the call.

Returning early leaves partial results behind. The left side may be complete while the right one is missing, and writeSide may have recorded ranges for a text that it never appended. Undoing this inside every function would be scattered and easy to get wrong, so workBin calls dropStoppedDump after each dump, and that function clears the texts, the four range lists and the two section lists when the flag is set. It also catches a stop that arrives after the last poll, in which case a byte-by-byte equalSize may already be recorded although the dump is dropped.

For the dump along a longest common subsequence I choose a lighter remedy than a flag in its records. A block covers blockSize bytes on each side, which cmp sets from kBlockSize, so a test after each block is frequent enough, and it also comes before the rest is dumped. The whole-file dump in mode 0 is used only for small inputs, so clearing its result at the end is sufficient. That overload and its five steps stay as they are.

Some stretches still run without a test: the reading of the files, the sectioning by position, and the sizing of the buffer. They are single passes that format nothing, and a flag set during any of them is seen at the next test. Polling inside the read would mean splitting it into pieces, which is a different change. I also assume that the window resets the flag before it reuses the record. Mode 0 already depends on that, but it still has to be checked for the range compare.

The tests should pin down the case with the flag set in advance, as it does not depend on timing: mode 1 over whole files and over a range, each expecting empty texts and lists and no moveStep. A stop in the middle can be provoked by setting the flag from a slot connected directly to moveStep, for example at the third step of a byte-by-byte compare, when the left side is complete. A block-wise compare can use the same trick at a step of its first block. The existing expectations for compares that are not stopped should hold unchanged.

@@ -43,7 +43,18 @@
     QString* text = nullptr;
     int start = 0;
     int* end = nullptr;
+    // The job's stop flag; null for a dump that always runs to its end.
+    const std::atomic<bool>* stop = nullptr;
 };
+
+// Cells that a section takes between two looks at the stop flag.
+constexpr int kStopPollCells = 4096;
+
+// Whether a job is to stop; without a flag it never is.
+bool stopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
 
 // Writes dump lines into a buffer sized by the caller.
 class LineWriter {
@@ -111,12 +122,16 @@
     for (size_t k = 0; k < side.sections.size(); ++k) {
         const Span& sec = side.sections[k];
         const int s = side.start + out.pos();
-        for (int i = 0; i < sec.length; ++i)
-            out.cell(sec.data + i);
-        // Pads the section to the width agreed for both sides, so that section k+1 starts at the
-        // same offset left and right.
-        for (int i = sec.length; i < widths[k]; ++i)
-            out.cell(nullptr);
+        // Past its bytes the section is padded to the width agreed for both sides, so that section
+        // k+1 starts at the same offset left and right.
+        for (int i = 0; i < widths[k]; ++i) {
+            // Tested at the first cell of a section too, as a dump may consist of very many short
+            // ones. A stopped side gets no text and no end offset; the ranges recorded so far are
+            // left for dropStoppedDump.
+            if (i % kStopPollCells == 0 && stopped(side.stop))
+                return;
+            out.cell(i < sec.length ? sec.data + i : nullptr);
+        }
         // Done before the end offset is taken, so the range of an unequal last section also covers
         // its padding. It also makes each dump end on a line boundary, which the next block's
         // start offset depends on.
@@ -226,6 +241,47 @@
     return widths;
 }
 
+// Dumps two ranges position by position, with four progress steps of the engine. Returns the number
+// of equal positions, or -1 when the stop flag of the sides, the same for both, was seen on the
+// way; the dumps are incomplete then.
+int dumpByPosition(CmpareMode& engine, const unsigned char* left, int leftLength, const unsigned char* right,
+                   int rightLength, DumpSide& l, DumpSide& r)
+{
+    // The stop may have come while the files were read.
+    if (stopped(l.stop))
+        return -1;
+    const int equal = sectionByPosition(left, leftLength, right, rightLength, l.sections, r.sections);
+    emit engine.moveStep();
+    emit engine.moveStep(); // sectioned in step, the two lists always agree
+    const int longer = std::max(leftLength, rightLength);
+    std::vector<char> buffer;
+    writeSide(l, positionWidths(l.sections, leftLength, longer), buffer);
+    if (stopped(l.stop))
+        return -1;
+    emit engine.moveStep();
+    writeSide(r, positionWidths(r.sections, rightLength, longer), buffer);
+    if (stopped(r.stop))
+        return -1;
+    emit engine.moveStep();
+    return equal;
+}
+
+// Clears the dumps of a job whose stop flag is set: they may be incomplete, or complete on one side
+// only. Does nothing for a job that was not stopped.
+void dropStoppedDump(BinLcsResult_* job)
+{
+    if (!stopped(&job->isStop))
+        return;
+    job->leftHexText.clear();
+    job->rightHexText.clear();
+    job->leftHexPos.clear();
+    job->rightHexPos.clear();
+    job->leftAsciiPos.clear();
+    job->rightAsciiPos.clear();
+    job->leftBinOut.clear();
+    job->rightBinOut.clear();
+}
+
 void toNodes(const Spans& spans, QList<BinSectionNode_>& nodes)
 {
     nodes.reserve(int(spans.size()));
@@ -314,8 +370,10 @@
         // Taken after takeRanges, which may have shortened the lengths to fit the files.
         const qint64 starts[2] = {job->leftStartPos, job->rightStartPos};
         const int lengths[2] = {job->leftCmpLen, job->rightCmpLen};
-        if (readBinSides(files, starts, lengths, job))
+        if (readBinSides(files, starts, lengths, job)) {
             outputOneByOneByteWithPos(job);
+            dropStoppedDump(job);
+        }
         return;
     }
     // Any other mode ends here without a message or a dump.
@@ -332,18 +390,21 @@
         return;
     if (job->mode == 1) {
         outputOneByOneByte(job);
+        dropStoppedDump(job);
         return;
     }
     cmp(job);
     // A stopped compare gives no dump, as its LCS may be incomplete.
-    if (job->isStop.load(std::memory_order_relaxed))
+    if (stopped(&job->isStop))
         return;
     emit moveStep();
-    // The flag was set by cmp just before and tells which of the record's LCS fields are filled.
+    // isBlockCmp was set by cmp just before and tells which of the record's LCS fields are filled.
     if (job->isBlockCmp)
         outputBinMultiBlock(job);
     else
         outputBinBlock(job);
+    // The stop may also have come during the dump.
+    dropStoppedDump(job);
 }
 
 bool CmpareMode::takeRanges(BinLcsResult_* job)
@@ -433,16 +494,8 @@
     // The start offset is copied here, so a caller may pass the same variable as start and end.
     DumpSide l{{}, &leftHex, &leftAscii, &leftText, leftStart, &leftEnd};
     DumpSide r{{}, &rightHex, &rightAscii, &rightText, rightStart, &rightEnd};
-    const int equal = sectionByPosition(left, leftLength, right, rightLength, l.sections, r.sections);
-    emit moveStep();
-    emit moveStep(); // sectioned in step, the two lists always agree
-    const int longer = std::max(leftLength, rightLength);
-    std::vector<char> buffer;
-    writeSide(l, positionWidths(l.sections, leftLength, longer), buffer);
-    emit moveStep();
-    writeSide(r, positionWidths(r.sections, rightLength, longer), buffer);
-    emit moveStep();
-    return equal;
+    // The caller gives no job here, so there is no stop flag to poll.
+    return dumpByPosition(*this, left, leftLength, right, rightLength, l, r);
 }
 
 void CmpareMode::outputBinBlock(int lcsLength, int leftLength, int rightLength, int leftStart, int rightStart,
@@ -501,6 +554,9 @@
         outputBinBlock(job->blockLcsLens[i], block, block, leftPos, rightPos, job->blockLcsBytes[i],
                        job->leftData + offset, job->rightData + offset, job->leftHexPos, job->rightHexPos,
                        job->leftAsciiPos, job->rightAsciiPos, job->leftHexText, job->rightHexText, leftPos, rightPos);
+        // Once for each block is often enough; workBin clears the blocks dumped so far.
+        if (stopped(&job->isStop))
+            return;
     }
     const int g = n * block;
     // Skipped when both files end exactly at g. The size test keeps the index within the list when
@@ -522,17 +578,24 @@
     int leftEnd = 0, rightEnd = 0;
     // The zeros are offsets in the dump text, not in the files: the buffers already begin at the
     // start of each range. The result counts equal positions.
-    job->equalSize = outputBinBlock(job->leftCmpLen, job->rightCmpLen, 0, 0, job->leftData, job->rightData,
-                                    job->leftHexPos, job->rightHexPos, job->leftAsciiPos, job->rightAsciiPos,
-                                    job->leftHexText, job->rightHexText, leftEnd, rightEnd);
+    DumpSide l{{}, &job->leftHexPos, &job->leftAsciiPos, &job->leftHexText, 0, &leftEnd, &job->isStop};
+    DumpSide r{{}, &job->rightHexPos, &job->rightAsciiPos, &job->rightHexText, 0, &rightEnd, &job->isStop};
+    const int equal = dumpByPosition(*this, job->leftData, job->leftCmpLen, job->rightData, job->rightCmpLen, l, r);
+    // A stopped dump has no count to record.
+    if (equal >= 0)
+        job->equalSize = equal;
 }
 
 void CmpareMode::outputOneByOneByte(BinLcsResult_* job)
 {
     takeBinFiles(job);
     int leftEnd = 0, rightEnd = 0;
-    // In this mode equalSize is a count of equal positions, not the length of an LCS.
-    job->equalSize = outputBinBlock(int(job->leftSize), int(job->rightSize), 0, 0, job->leftData, job->rightData,
-                                    job->leftHexPos, job->rightHexPos, job->leftAsciiPos, job->rightAsciiPos,
-                                    job->leftHexText, job->rightHexText, leftEnd, rightEnd);
-}
+    DumpSide l{{}, &job->leftHexPos, &job->leftAsciiPos, &job->leftHexText, 0, &leftEnd, &job->isStop};
+    DumpSide r{{}, &job->rightHexPos, &job->rightAsciiPos, &job->rightHexText, 0, &rightEnd, &job->isStop};
+    const int equal = dumpByPosition(*this, job->leftData, int(job->leftSize), job->rightData,
+                                     int(job->rightSize), l, r);
+    // In this mode equalSize is a count of equal positions, not the length of an LCS. A stopped
+    // dump has no count to record.
+    if (equal >= 0)
+        job->equalSize = equal;
+}
